The voice limit test counts sounding players only once six pooled plays are through. It would therefore miss a limit that cuts in too early, or a player that falls silent without going home. It also leaves open whether an ended sound still occupies a voice, whether pooled and custom plays of one key share the limit, and whether a timed loop gives way when it is the oldest. Please extend the sound player tests to pin these cases down against the current behaviour, since overlapping sounds depend on them. Keep the existing checks.

The registry states the rule I want to test: at most `kVoicesPerKey` players, which is 4, sound one key at once, and a further play sends the oldest home. The present test plays `Sounds::HammerWall` six times from its pool and then checks three things: four players sound, the players at indices 2 to 5 are among them, and four still sound one frame later. That covers the state after the burst, but little of how the burst gets there.

The first gap is the path to the limit. The counts are read only after the last play, so a registry that cut the first sound on the second play and settled at four later would still pass, as long as the newest four ended up sounding. I want the count after every play: 1, 2, 3, 4, 4, 4 for the six pooled plays. `Sounds::Axe_Wood` is played twice per round, so it should show 2 after the first round and 4 from the second round on.

The second gap is which player gives way at each step. With indices from 0, play 4 must silence the player of play 0, and play 5 must silence the player of play 1. I check this immediately after the play concerned, because a player that has gone home is free to be taken again. By the end of the burst, the player of play 0 may already be serving play 5, so a check placed there could fail although the limit works correctly.

The same reuse question decides which player I can inspect after the final frame. The player of play 1 is safe: it keeps sounding until play 5 starts, and no pooled play follows, so nothing can have taken it again. For that one I can require that it is silent, unlooped and inactive. Silence alone is weaker than what the registry promises, because a stopped player that stays active has not gone home.

The counting code is currently a lambda inside this one test. Every new case needs the same count, so I move it into the `SoundPlayerTest` fixture as `Sounding`, with its body unchanged. It walks `AudioSource::All()` and not a single pool, which is exactly what the mixed case needs. Copying the lambda into each test would work too, but then several definitions of a sounding voice could drift apart.

Two more helpers belong beside it. `PlayKeyed` plays a key and returns the player its pool handed out, which has to be read right after the play because the next spawn changes the answer. `ExpectHome` groups the three checks for a player that has given way and names that player through `SCOPED_TRACE`, so a failure still says which one is meant.

The next case is a sound that ends by itself. A quarter-second clip lasts 16 frames at the fixture's 1/64 s. I start two sounds, wait 8 frames, start two more and wait another 12 frames. At frame 20 the first pair has been over for 4 frames, while the second pair runs until frame 24. The count must therefore be 2, and two further plays must bring it to 4 without disturbing the second pair.

That case catches a registry that remembers ended players as voices. It would believe the key to be full at frame 20 and could cut sounds that are entitled to continue. One more play then makes the third sound the oldest of four, so that one must go while the fourth stays. The place in line thus depends on the sounds still audible, and not on how many plays there have been in total.

The mixed case uses `PlayFromCustomPool` for a key that also has a pool of its own. One custom player starts, three pooled ones follow, and all four sound. The fourth pooled play must then send the custom player home and leave the four pooled ones sounding. Another custom play must in turn send the first pooled player home. Testing both directions matters, because a limit kept per pool would leave five players sounding after the fourth pooled play.

The last case is a timed loop. `PlayForDuration` asks for 5 seconds, and three one-shots of the same key join the loop, which must still be looping and sounding at that point. The fourth one-shot makes five candidates, so the loop has to go home although most of its time is left. A registry that exempted loops would let a long loop hold a voice through any number of later plays.

I run one frame after starting the loop, so that it is clearly the oldest whatever its routine does in its first step. After the loop has gone, I run 80 more frames. The one-shots last one second, or 64 frames, so by then nothing of the key may sound and the custom pool should have no busy players. A loop that had survived would still be sounding then, because its 5 seconds come to 320 frames.

Pool size needs some care, because I want the voice limit to decide who stops and not a shortage of players. When a fifth sound starts, four players are in use and a fifth has probably been taken before the oldest returns. I therefore give the pooled tickets 8 players, as the present test does, and raise `customPlayerPoolAmount` to 8 for the loop case before the pools start. The registry exposes that field, so no shared fixture has to change.

I keep the literal 4 in the expectations instead of deriving it from `kVoicesPerKey`. The present checks use the literal, and a changed limit should show up as a failing test that someone has to look at. I avoid paused players completely: whether a paused sound keeps its voice is not something the registry's description settles, and a test should not decide it by accident.

All of this describes behaviour that the program should already have, so only tests are affected. The existing assertions stay with their values and messages, apart from calling the count by its new name. The bounded counts use `std::min`, which needs `<algorithm>`, and the opening comment should also say that the tests cover which voice gives way.

@@ -1,12 +1,13 @@
 /*
- * Checks the single sound player: how it picks a variation, how many voices a key may have, how
- * timed loops fade, and what state a player is in after it returns to its pool. Plays go through
- * the registry or a pool, and the chosen preset's name then tells which variation sounded. Many
- * numbers rest on the fixture's frame of 1/64 s, so changing that rate or the clip lengths shifts
- * the expected values.
+ * Checks the single sound player: how it picks a variation, how many voices a key may have and
+ * which one gives way, how timed loops fade, and what state a player is in after it returns to
+ * its pool. Plays go through the registry or a pool, and the chosen preset's name then tells
+ * which variation sounded. Many numbers rest on the fixture's frame of 1/64 s, so changing that
+ * rate or the clip lengths shifts the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class SoundPlayerTest : public SoundWorld {};
+class SoundPlayerTest : public SoundWorld {
+protected:
+    // How many players sound the key now. Looks at all audio sources instead of one pool, so
+    // keyed and custom players with the same key are counted together.
+    static int Sounding(Sounds key) {
+        int count = 0;
+        for (AudioSource* source : AudioSource::All()) {
+            SoundPlayer* player = source->GetComponent<SoundPlayer>();
+            count += player && player->key() == key && source->isPlaying();
+        }
+        return count;
+    }
+    // Plays a pooled key and returns the player that its pool handed out for it.
+    SoundPlayer& PlayKeyed(Sounds key) {
+        registry->PlaySound(key);
+        return LastPlayer(PoolOf(key));
+    }
+    // A player that gave way is not just silent, it is back in its pool.
+    static void ExpectHome(SoundPlayer& player, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(player.audioSource->isPlaying());
+        EXPECT_FALSE(player.isLooped());
+        EXPECT_FALSE(player.gameObject()->activeSelf());
+    }
+};
 
 TEST_F(SoundPlayerTest, KeyedPoolsShareTheirLastPlayedVariationAcrossPlayers) {
     // The clips last one second and no frame runs between the plays, so no player is free again
@@ -121,16 +146,6 @@
     Ticket(Sounds::HammerWall, MakeSound("Wall", 3, 1.0f), true, Mode::ordered, 8);
     Ticket(Sounds::Axe_Wood, MakeSound("Wood", 2, 1.0f));
     StartPools();
-    // Looks at all audio sources instead of one pool, so keyed and custom players with the same
-    // key are counted together.
-    auto sounding = [&](Sounds key) {
-        int count = 0;
-        for (AudioSource* source : AudioSource::All()) {
-            SoundPlayer* player = source->GetComponent<SoundPlayer>();
-            count += player && player->key() == key && source->isPlaying();
-        }
-        return count;
-    };
     std::vector<SoundPlayer*> pooled;
     // No frame runs in this loop and the clips last a second, so nothing ends by itself. Of six
     // pooled plays the first two must have been cut off, which leaves indices 2 to 5.
@@ -139,13 +154,99 @@
         pooled.push_back(&LastPlayer(PoolOf(Sounds::HammerWall)));
         registry->PlaySound(Sounds::Axe_Wood);  // custom players count per key as well
         registry->PlaySound(Sounds::Axe_Wood, 1);
-    }
-    EXPECT_EQ(sounding(Sounds::HammerWall), 4);
-    EXPECT_EQ(sounding(Sounds::Axe_Wood), 4);
+        EXPECT_EQ(Sounding(Sounds::HammerWall), std::min(i + 1, 4)) << "after play " << i;
+        EXPECT_EQ(Sounding(Sounds::Axe_Wood), std::min(2 * (i + 1), 4)) << "after play " << i;
+        // Checked at once, because a later play may take the player that went home again.
+        if (i >= 4) {
+            EXPECT_FALSE(pooled[static_cast<size_t>(i - 4)]->audioSource->isPlaying())
+                << "play " << i << " silences the oldest";
+        }
+    }
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    EXPECT_EQ(Sounding(Sounds::Axe_Wood), 4);
     for (size_t i = 2; i < 6; ++i)
         EXPECT_TRUE(pooled[i]->audioSource->isPlaying()) << "play " << i << ": the four newest sound";
     test.Frame();
-    EXPECT_EQ(sounding(Sounds::HammerWall), 4) << "the newest keep playing";
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4) << "the newest keep playing";
+    // The last play sent this player home, so no later one can have taken it again.
+    ExpectHome(*pooled[1], "the player of play 1");
+}
+
+TEST_F(SoundPlayerTest, ASoundThatHasEndedNoLongerCountsAsAVoice) {
+    Ticket(Sounds::HammerWall, MakeSound("Wall", 2, 0.25f), true, Mode::ordered, 8);
+    StartPools();
+    // The clip lasts 16 frames. The second pair starts 8 frames after the first, so at frame 20
+    // the first pair has ended and the second has 4 frames to go.
+    PlayKeyed(Sounds::HammerWall);
+    PlayKeyed(Sounds::HammerWall);
+    test.Frames(8);
+    SoundPlayer& third = PlayKeyed(Sounds::HammerWall);
+    SoundPlayer& fourth = PlayKeyed(Sounds::HammerWall);
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    test.Frames(12);
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 2);
+
+    PlayKeyed(Sounds::HammerWall);
+    PlayKeyed(Sounds::HammerWall);
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    EXPECT_TRUE(third.audioSource->isPlaying()) << "two voices were free, so nothing gives way";
+    EXPECT_TRUE(fourth.audioSource->isPlaying()) << "two voices were free, so nothing gives way";
+
+    // All four voices are taken again, and the third sound is now the oldest of them.
+    PlayKeyed(Sounds::HammerWall);
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    EXPECT_TRUE(fourth.audioSource->isPlaying());
+    test.Frame();
+    ExpectHome(third, "the third player");
+}
+
+TEST_F(SoundPlayerTest, KeyedAndCustomPlayersOfOneKeyShareItsVoices) {
+    Ticket(Sounds::HammerWall, MakeSound("Wall", 2, 1.0f), true, Mode::ordered, 8);
+    StartPools();
+    registry->PlayFromCustomPool(Sounds::HammerWall, 1);
+    SoundPlayer& custom = LastPlayer(Custom());
+    std::vector<SoundPlayer*> keyed;
+    for (int i = 0; i < 3; ++i) keyed.push_back(&PlayKeyed(Sounds::HammerWall));
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    EXPECT_TRUE(custom.audioSource->isPlaying()) << "the fourth voice is still within the limit";
+
+    // A keyed play sends the custom player home, because that one is the oldest.
+    keyed.push_back(&PlayKeyed(Sounds::HammerWall));
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    for (SoundPlayer* player : keyed) EXPECT_TRUE(player->audioSource->isPlaying());
+    test.Frame();
+    ExpectHome(custom, "the custom player");
+
+    // The other way round, a custom play sends the oldest keyed player home.
+    registry->PlayFromCustomPool(Sounds::HammerWall, 1);
+    EXPECT_EQ(Sounding(Sounds::HammerWall), 4);
+    test.Frame();
+    ExpectHome(*keyed[0], "the first keyed player");
+    for (size_t i = 1; i < keyed.size(); ++i)
+        EXPECT_TRUE(keyed[i]->audioSource->isPlaying()) << "keyed play " << i;
+}
+
+TEST_F(SoundPlayerTest, ATimedLoopGivesWayWhenItIsTheOldestVoice) {
+    // Enough players for every play here, so that only the voice limit can end the loop early.
+    registry->customPlayerPoolAmount = 8;
+    Ticket(Sounds::WaterSplash, MakeSound("Splash", 2, 1.0f));
+    StartPools();
+    registry->PlayForDuration(Sounds::WaterSplash, 5.0f, 1.0f, 1.0f, 0, Mode::none);
+    SoundPlayer& loop = LastPlayer(Custom());
+    test.Frame();
+    for (int i = 0; i < 3; ++i) registry->PlaySound(Sounds::WaterSplash, 1);
+    EXPECT_EQ(Sounding(Sounds::WaterSplash), 4);
+    EXPECT_TRUE(loop.isLooped());
+    EXPECT_TRUE(loop.audioSource->isPlaying());
+
+    registry->PlaySound(Sounds::WaterSplash, 1);
+    EXPECT_EQ(Sounding(Sounds::WaterSplash), 4);
+    test.Frame();
+    ExpectHome(loop, "the timed loop");
+    // The one-shots end after 64 frames; the loop would have gone on for 320.
+    test.Frames(80);
+    EXPECT_EQ(Sounding(Sounds::WaterSplash), 0);
+    EXPECT_TRUE(Custom().busyInstances.empty());
 }
 
 TEST_F(SoundPlayerTest, SingleVariationSoundsForceTheModeToNoneWithAWarning) {
